CurrentVertexState records the material, the light 0 and colour material switches and the normalise switch even while lighting is off. Two unlit states that draw the same can therefore differ and take two entries in a batch's table, which holds only 48. The normal matrix is also inverted when neither light 0 nor a sphere map needs a normal.

Settings that lighting ignores while it is off should not tell vertex states apart. The normal matrix and the normalise switch should count only where light 0 lights the vertex or a sphere map is generated. What is drawn must stay the same.

CurrentVertexState copies GL's state into a VertexState almost without asking whether the shader will read it. One exception is the material, which is left at zero while CAP_COLOR_MATERIAL is enabled, so that a colour change never makes a new state. That rule is sound, but it stops short. With CAP_LIGHTING off, no material is used at all, yet materialAmbient and materialDiffuse are still copied whenever colour material is off. The switches for light 0, colour material and GL_NORMALIZE also follow their enables, whatever CAP_LIGHTING says.

This matters because a batch's table holds at most MAX_VERTEX_STATES, which is 48, and a batch that needs more is sent early. The caller in the immediate-mode code builds the wanted state from CurrentVertexState and then probably compares it with the states already in the table, value by value. Two states that draw identically but differ in an ignored field would then cost an extra entry and an extra run. The remedy belongs in this function, because it is where the enables are turned into the values that the shader reads.

Take unlit drawing with colour material off. With materialDiffuse at its default {0.8, 0.8, 0.8, 1}, the present lines copy that value into the state. If the material is later {1, 0, 0, 1}, with the same matrices and lighting still off, they copy the red one, and the two states differ although neither material lights anything. With the new lines both states hold zeros in materialAmbient and materialDiffuse, so they are equal. The light 0 enable behaves the same way: toggling it while unlit and with the other switches off gives switches of {0, 1, 0, 0} and {0, 0, 0, 0} today, and {0, 0, 0, 0} both times afterwards.

The normal needs more care, because lighting is not its only reader. A sphere map is computed from the eye-space normal, so an unlit vertex with GL_SPHERE_MAP on S or T still needs normalMatrix, and I keep the normalise switch for it as well. Within lighting, only light 0 depends on the normal's direction, since the global ambient term does not. The condition is therefore that lighting and light 0 are both on, or that either coordinate is generated as a sphere map. Where it is false, normalMatrix stays at the zeros that VertexState v{} gives it, and the call to NormalMatrix with its cofactors and division is skipped.

For an unlit sphere map on both coordinates with GL_NORMALIZE enabled, the present lines give switches of {0, 0, 0, 1} and a generate starting {1, 1}, with normalMatrix filled. The new lines give exactly the same values. If the generation mode is GL_EYE_LINEAR instead, generate starts {2, 2}, the normalise switch becomes 0 and normalMatrix is left at zero, because that mode reads the position and not the normal.

I gather these decisions in one small struct, StateUse, filled by a helper called UsedState, instead of repeating the CAP_LIGHTING test at every assignment. The switches and the material condition then read from the same answers and cannot drift apart. The helper needs the generation modes, so generate is filled first, right after v is created. GenerationMode returns bare 1, 2 and 3 today, and since a second place now compares against the sphere map value, I name the four values as constants. Their numbers stay as they are, because the shader reads them.

An alternative would be to compare states by what they mean at the point where the caller looks for a match. That would spread the knowledge of which field matters under which switch into another file, and the table would still carry the ignored values. Leaving the fields at zero keeps an ordinary comparison of whole states sufficient, and it follows what the function already does with a tracked material.

There are two places where I deliberately stop. The modelview matrix is still always copied: it is already a factor of modelviewProjection, so leaving it out would rarely make two states equal. I also do not use CAP_TEXTURE_2D to drop the texture matrix or the generation modes. The caller rebuilds the state only after something in it changes, and the texture enable is not part of it today. Toggling that enable therefore probably does not mark the state stale, and a dependence on it could leave a stale entry in use. By contrast, every enable that the new conditions read already feeds the state, so the existing tracking should cover them.

The remaining assumption is that the vertex shader ignores the dropped fields once the lighting switch is 0. That follows from GL's rules, and today's states already lean on it in part: an unlit vertex with colour material enabled already has a zero material and has to draw in its own colour. How the shader treats a zero normalMatrix when nothing uses the normal still has to be checked, although NormalMatrix should already produce one for a singular modelview, where inv is 0.

A test should pin both directions. Unlit states that differ only in material, light 0, colour material or GL_NORMALIZE, with no sphere map, should compare equal. The same differences under lighting with light 0 on should still tell the states apart, except that the material keeps being ignored while colour material tracks. An unlit sphere map should keep its normal matrix and its normalise switch on either coordinate alone. Lighting with light 0 off should keep the material but drop the normal matrix. A rendered comparison of an unlit scene, with and without GL_NORMALIZE, would confirm that the picture does not change.

@@ -1,5 +1,6 @@
-// The state a vertex is drawn under, as the vertex shader reads it from its batch's table, and
-// the packing of the normal a vertex carries.
+// The state a vertex is drawn under, as the vertex shader reads it from its batch's table (what
+// lighting or a normal would need is left out while neither is used), and the packing of the
+// normal a vertex carries.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,10 @@
 namespace gles {
 
 namespace {
+
+// How a texture coordinate is generated, in the numbers the shader reads from the table.
+constexpr float GENERATE_NONE = 0, GENERATE_SPHERE_MAP = 1;
+constexpr float GENERATE_EYE_LINEAR = 2, GENERATE_OBJECT_LINEAR = 3;
 
 // The inverse transpose of the model-view's upper 3x3, which takes normals to eye space, as
 // three columns of four floats.
@@ -35,12 +40,33 @@
 }
 
 float GenerationMode(std::uint32_t enabled, std::uint32_t bit, GLenum mode) {
-    if (!(enabled & bit)) return 0;
+    if (!(enabled & bit)) return GENERATE_NONE;
     switch (mode) {
-    case GL_SPHERE_MAP: return 1;
-    case GL_EYE_LINEAR: return 2;
-    default: return 3;  // GL_OBJECT_LINEAR
+    case GL_SPHERE_MAP: return GENERATE_SPHERE_MAP;
+    case GL_EYE_LINEAR: return GENERATE_EYE_LINEAR;
+    default: return GENERATE_OBJECT_LINEAR;  // GL_OBJECT_LINEAR
     }
+}
+
+// Which of the lighting's settings matter to a vertex under the enables in force. A setting
+// that does not is left zero in the table, so it never tells two states apart.
+struct StateUse {
+    bool lighting;   // off: none of light 0, colour material and the material matters
+    bool light0;
+    bool tracking;   // colour material: the vertex's colour is the material
+    bool normal;     // light 0 or a sphere map reads the normal in eye space
+    bool normalize;  // and reads it at unit length
+};
+
+StateUse UsedState(std::uint32_t enabled, const float generate[4]) {
+    const bool sphereMap = generate[0] == GENERATE_SPHERE_MAP || generate[1] == GENERATE_SPHERE_MAP;
+    StateUse use{};
+    use.lighting = enabled & CAP_LIGHTING;
+    use.light0 = use.lighting && (enabled & CAP_LIGHT0);
+    use.tracking = use.lighting && (enabled & CAP_COLOR_MATERIAL);
+    use.normal = use.light0 || sphereMap;  // the global ambient light needs none
+    use.normalize = use.normal && (enabled & CAP_NORMALIZE);
+    return use;
 }
 
 }  // namespace
@@ -48,24 +74,25 @@
 VertexState CurrentVertexState(const Context& c) {
     const AttribState& s = c.state;
     VertexState v{};
+    v.generate[0] = GenerationMode(s.enabled, CAP_TEXTURE_GEN_S, s.genModeS);
+    v.generate[1] = GenerationMode(s.enabled, CAP_TEXTURE_GEN_T, s.genModeT);
+    const StateUse use = UsedState(s.enabled, v.generate);
     const Matrix mvp = Multiply(c.projection.back(), c.modelview.back());
     std::memcpy(v.modelviewProjection, mvp.data(), sizeof v.modelviewProjection);
     std::memcpy(v.modelview, c.modelview.back().data(), sizeof v.modelview);
-    NormalMatrix(c.modelview.back(), v.normalMatrix);
+    if (use.normal) NormalMatrix(c.modelview.back(), v.normalMatrix);
     std::memcpy(v.textureMatrix, c.textureMatrix.back().data(), sizeof v.textureMatrix);
-    const bool tracking = s.enabled & CAP_COLOR_MATERIAL;
-    // While colour material tracks, the shader takes each vertex's colour: the material in the
-    // table is then left out, so a colour change never makes a new state.
-    if (!tracking) {
+    // While colour material tracks, or without lighting, the shader takes each vertex's colour:
+    // the material in the table is then left out, so neither a colour change nor a material
+    // that lights nothing makes a new state.
+    if (use.lighting && !use.tracking) {
         std::memcpy(v.materialAmbient, s.materialAmbient.data(), sizeof v.materialAmbient);
         std::memcpy(v.materialDiffuse, s.materialDiffuse.data(), sizeof v.materialDiffuse);
     }
-    v.switches[0] = (s.enabled & CAP_LIGHTING) ? 1 : 0;
-    v.switches[1] = (s.enabled & CAP_LIGHT0) ? 1 : 0;
-    v.switches[2] = tracking ? 1 : 0;
-    v.switches[3] = (s.enabled & CAP_NORMALIZE) ? 1 : 0;
-    v.generate[0] = GenerationMode(s.enabled, CAP_TEXTURE_GEN_S, s.genModeS);
-    v.generate[1] = GenerationMode(s.enabled, CAP_TEXTURE_GEN_T, s.genModeT);
+    v.switches[0] = use.lighting ? 1 : 0;
+    v.switches[1] = use.light0 ? 1 : 0;
+    v.switches[2] = use.tracking ? 1 : 0;
+    v.switches[3] = use.normalize ? 1 : 0;
     return v;
 }
 
